Saving the settings can destroy what someone else wrote into the settings file while the window runs. A full save keeps an entry added by another program, but a second full save in the same session deletes it again. Saving only the "Misc" section writes the window's values over whatever is there, so a hex editor changed in the file is lost. The program's own "Misc" save is also left to be taken for an outside change. Once the file has been read, both saves should keep other programs' changes, and an undisturbed "Misc" save should not count as one.

There are two ways to save here, and both mishandle changes made by others. SaveSettings merges the window's sections with the file inside UpdateSections, which is right for a single save. What it records afterwards is wrong: it sets FSettingsBase to onDisk and then overwrites the written sections with the merged result. The base is what MergeSettings compares the window against, so it must not contain anything the window has never held.

Take "WatchDirs" with /a in the base and in the window, while another program has added /b to the file. The first save merges to /a and /b, writes both, and stores both in FSettingsBase. The window still lists only /a. On a second save the base has /b, the file has /b and the window lacks it, which by the rule of MergeSettings means that the user removed it, so /b is deleted. A second save is a realistic case, because SaveSettingsAtClose is called both from the main window unit and from the watch list unit.

SaveMisc does not merge at all. Suppose the base holds Minimize=F and an empty HexEditor, another program sets HexEditor=/opt/hex, and the user ticks the tray option. Today WriteSections stores Minimize=T with an empty HexEditor, and /opt/hex is gone. It also never calls Acknowledge, so the program's own write looks to TFileChangeWatch like someone else's, and the window probably announces an outside change that never happened.

I want one rule for both saves, so I put the merge and the bookkeeping into a file-local SaveMerged. If the file still matched the base, the merged sections become the new base: they hold the window's settings and are exactly what now lies on disk. If others wrote something, the window's own sections become the base instead. In the first example the base is then /a alone, so the second save sees /b as an addition in the file and keeps it. In the second example the merge writes Minimize=T and HexEditor=/opt/hex, while the base keeps the empty HexEditor that the window still shows, so a later merge takes the file's value rather than reverting it.

The alternative is to push the merged result into the controls after each save. I reject it because a save at close would then start or drop folder watches just as the window goes away. Sections that a save does not write need care as well. SaveMisc must not replace the whole base with onDisk, since a foreign change to "WatchDirs" would then be recorded as already known to the window. SaveMerged therefore updates only the sections it was given.

Acknowledge needs a condition in SaveMisc. If others wrote anything, acknowledging would hide their change from the watch while the window keeps running, so SaveMisc acknowledges only when SaveMerged reports no foreign writes. SaveSettings keeps acknowledging every time, as it does now. Deciding whether others wrote means comparing the base with the file, and a section can be present in one without lines and absent from the other. SameSettings treats those two as equal; otherwise a fresh, empty file would look as if it had been changed.

If FSettingsWatch is not set, the file was probably never read successfully, and there is no meaningful base to merge with. SaveMisc keeps its plain WriteSections call for that case, so its behaviour there does not change. The base is also updated only after UpdateSections returns, so a refused write no longer leaves FSettingsBase describing a save that did not happen.

A test should load a file, add a folder to it from outside, call SaveSettings twice before the event loop runs, and expect the folder to be there still. A second test should change HexEditor in the file, toggle cbMinToTray, call SaveMisc, and expect both values in the file and, once the watch has settled, /opt/hex in the window. A third should call SaveMisc on an undisturbed file and check that no outside change is announced. The merge's treatment of keys the window does not know still has to be checked, although SaveMisc now goes through the same merge as SaveSettings.

@@ -7,7 +7,8 @@
 // listed, its watch disabled, its error shown once, and loading goes on; a
 // file that cannot be read or created is reported once, every section then
 // takes its default, and the close leaves that file alone rather than
-// replacing what could not be read.
+// replacing what could not be read. Once the file has been read, a save
+// keeps what others wrote into it meanwhile.
 #include "app/Unit1.h"
 
 #include "dialogs/GeneralOptionsUnit.h"
@@ -25,6 +26,31 @@
 
 namespace {
 const char* const DefaultWatchProperties[] = {"file_name", "file_write_date", "file_creation_date"};
+
+// Whether both hold the same lines; a section without lines counts as missing.
+bool SameSettings(TIniSections a, TIniSections b) {
+    const auto isEmpty = [](const auto& section) { return section.second.empty(); };
+    std::erase_if(a, isEmpty);
+    std::erase_if(b, isEmpty);
+    return a == b;
+}
+
+// Saves ours, merged with what others wrote into the file since base, and
+// tells whether they wrote anything. base then holds nothing that the window
+// does not: an entry of theirs in it would pass for one the window removed,
+// and the next save would delete it.
+bool SaveMerged(TIniSections& base, const std::vector<TUtilObj::TSectionWrite>& ours) {
+    bool othersWrote = false;
+    std::vector<TUtilObj::TSectionWrite> merged;
+    UtilObj.UpdateSections([&](const TIniSections& onDisk) {
+        othersWrote = !SameSettings(base, onDisk);
+        merged = MergeSettings(base, onDisk, ours);
+        return merged;
+    });
+    for (const TUtilObj::TSectionWrite& write : othersWrote ? ours : merged)
+        base[write.Section] = TUtilObj::SectionLines(write);
+    return othersWrote;
+}
 } // namespace
 
 // Every section comes from one read of the file, so that a save by another
@@ -122,13 +148,7 @@
 // Every section in one save of the file, in the order they are listed,
 // each merged with what others wrote into the file since it was read.
 void TForm1::SaveSettings() {
-    UtilObj.UpdateSections([this](const TIniSections& onDisk) {
-        std::vector<TUtilObj::TSectionWrite> merged = MergeSettings(FSettingsBase, onDisk, SettingsSections());
-        FSettingsBase = onDisk;
-        for (const TUtilObj::TSectionWrite& write : merged)
-            FSettingsBase[write.Section] = TUtilObj::SectionLines(write);
-        return merged;
-    });
+    SaveMerged(FSettingsBase, SettingsSections());
     if (FSettingsWatch)
         FSettingsWatch->Acknowledge();
 }
@@ -146,8 +166,15 @@
             {"History", HistorySection(), false}};
 }
 
+// Saved while the window runs: what others wrote into the file meanwhile
+// stays there, and is left for the file's watch to tell.
 void TForm1::SaveMisc() {
-    UtilObj.WriteSections({MiscSection()});
+    if (!FSettingsWatch) { // the file was not read: nothing to merge with
+        UtilObj.WriteSections({MiscSection()});
+        return;
+    }
+    if (!SaveMerged(FSettingsBase, {MiscSection()}))
+        FSettingsWatch->Acknowledge();
 }
 
 TUtilObj::TSectionWrite TForm1::MiscSection() const {
